The lists on the league board and in the list of leagues have no column captions. On the board, a bare number stands before each name. In the league list, the cup range is run together with the league's name, and nothing says what the numbers count.

Put a fixed line of captions above each list: "Rank", "Player" and "Cups" on the board, and "League and cup range" in the league list. Each caption should line up with the text it names and stay put while the rows scroll. The lists may start slightly lower to make room, but the rows must keep their present layout.

Both windows go straight from their header to the scrolling list. In the info window, the title is followed directly by the viewport and the content. On the board, the viewport follows the info button. Nothing between header and list tells the player what the rows contain.

The gap matters most in the list of leagues. A league's row has one text, which holds the league's name together with its cup range, and that row has no cup icon beside the numbers. A first-time reader sees a name and some figures without a unit. On the board the cups at least have the `icon_cup` picture, but the rank is just a number at the left edge.

The captions have to stay visible while the rows move, so they can't be a first row inside the list. A caption placed under the scroll content would scroll away with it. On the board, such an object would also sit among the player rows under `leaguePlayersParent`, which is the content that `CenterOn` works with. So I put the captions in a bar that is a child of the panel, as a sibling of the viewport.

The second question is how a caption finds its horizontal position. Today each position is a literal inside the row builder: the rank is centred at 34 with a width of 56, the name at 241 with a width of 234, and the cups group at -50 from the right edge with a width of 92. Copying those numbers into the window builders would work at first. However, the next person to move a column in a row would leave its caption behind without any warning.

I therefore give these positions a name. A small `RowColumn` struct holds the anchor, centre, width and alignment, and there is one constant for each captioned column. `RowText` places a label by such a column, and both the rows and the captions go through it. The caption bar is `RowWidth` wide and centred on the panel. `VerticalScrollList` centres its rows in the viewport, and the viewport has equal insets of 20 at the left and right, so bar and rows share the same left and right edges.

The rank shows that the rows don't move. At present the label gets anchor {0, 0.5}, position {34, 0} and size {56, 44}, with the default centred alignment. With `RankColumn` and `RowTextHeight` it gets the same anchor, position and size, and the alignment is now spelled out as `MiddleCenter`. The box still spans 6 to 62 from the row's left edge. The "Rank" caption gets the same horizontal span and differs in its height, font size, colour and font style.

The cups column needs a closer look, because its number isn't a direct child of the row. Icon and number share the `Cups` group, so that both pulse together, and that nesting has to stay. I use `CupsColumn` for the group's rectangle and leave the two children alone. The number is right-aligned in a box that ends at the group's right edge, 4 units from the row's edge. The caption is right-aligned in the full 92-wide column, so it ends at the same place.

Vertically there is little room. The info window's title is centred 52 below the panel's top and is 56 high, so it ends at 80. The board's league icon reaches slightly lower, to 82. The viewport currently starts at 100 in both windows, which leaves 18 units, too tight for a caption at size 18. Two units below 82, a caption line of height 24 spans 84 to 108, and the list starts 4 units after that, at 112.

Each viewport therefore starts 12 units lower than before and loses 12 units of height, while its bottom inset stays at 110. The alternative is to make both panels taller, but that touches the outer layout and the screen margins for a small gain. Squeezing the text into the existing 18 units would make the captions hard to read on a phone. Losing 12 units of list is the cheapest of the three, since the list scrolls anyway.

Both windows build their viewport and scroll list with identical arguments apart from the object names. As the top inset now has to match the caption line in both, I move that pair of calls into `RowList`. The object names `LeaguesViewport`, `LeaguesContent`, `PlayersViewport` and `PlayersContent` stay as they are, in case something looks them up. On the board, the scroll view and its content are still stored in the same handles.

The captions use `DimTextColor`, which `MenuWidgets` already provides, because the rows' own `RowTextColor` is dark and made for light row backgrounds. On the dark panel it would be nearly unreadable. Word wrap is off and auto-sizing runs from 12 to 18, so a longer wording later shrinks on its line instead of breaking into the list. "Rank" has the narrowest box, 56 units, and should fit there at full size or very close to it.

The captions are constant, so the window components need no handles to them and neither header changes. This also means they are there while the board is still loading and when it has no rows. I think that is right: the columns describe the list, not a particular player. The file comment calls the texts placeholders where components fill them in, so I add a sentence saying that the captions are final.

One thing I deliberately leave alone is the width of the name box. It ends 358 units from the row's left edge, while the cups group begins 96 units from the right edge, so whether the two meet depends on `RowWidth`. The same question exists today with the same numbers. The captions don't sharpen it, because "Player" starts at the left of its box and "Cups" ends at the right of its own. Changing the space for long names would be a separate decision about the rows.

A test should build both windows from their templates and add a row under the list's content. After layout, it should compare world corners: the left and right edges of `RankCaption` against the row's `Rank`, of `PlayerCaption` against `Name`, of `CupsCaption` against the `Cups` group, and of `LeagueCaption` against the league row's `Name`. It should also check that the viewport's top is 112 below the panel's top and that the caption bar is a child of the panel, not of the scroll content. Finally, scrolling the content should leave the captions' positions unchanged.

@@ -3,7 +3,9 @@
  * each one repeats. Each builder creates a root, adds its component and stores the children the
  * component later writes to in its handles. RegisterAll ties the builders to template names, and
  * the windows look up their row templates by those same names. Texts and sprites set here are
- * placeholders where the components fill them in later.
+ * placeholders where the components fill them in later. The captions above the two lists are
+ * final: no component writes to them. They share their columns with the texts of the rows, so a
+ * caption stays over the text it names.
  */
 #include "game/mainmenu/LeaguePrefabs.h"
 
@@ -40,8 +42,74 @@
 // Rows are light (white, gold, silver, bronze, green): their text is dark.
 const Engine::Color RowTextColor{0.1f, 0.11f, 0.16f, 1};
 
-// Builds a player's row. Children are placed by their centres from the left or right edge: the
-// rank spans 6 to 62, the icon 68 to 116, and the name starts at 124.
+// The height of the text boxes in a row, and of the group that holds the cups.
+constexpr float RowTextHeight = 44;
+
+// Distances down from a panel's top edge, the same in both windows. The lowest part of a header is
+// the league board's icon, which ends at 82. The captions span 84 to 108 and the list starts at
+// 112.
+constexpr float HeaderBottom = 82;
+constexpr float CaptionHeight = 24;
+constexpr float CaptionTop = HeaderBottom + 2;
+constexpr float ListTop = CaptionTop + CaptionHeight + 4;
+// Below the full size of the rows' texts, so that the captions don't compete with them.
+constexpr int CaptionFontSize = 18;
+constexpr int CaptionFontSizeMin = 12;
+
+// The place of one column across a row. The row's own content and the caption above the list are
+// both placed by it, so changing a column moves the two together.
+struct RowColumn {
+    // The left or right edge of the row, at half its height.
+    Engine::Vector2 anchor;
+    // From the anchor to the middle of the column; negative when measured from the right edge.
+    float center;
+    float width;
+    Engine::TextAnchor alignment;
+};
+
+// A player's row: the rank spans 6 to 62 and the name starts at 124, after the icon.
+constexpr RowColumn RankColumn{{0, 0.5f}, 34, 56, Engine::TextAnchor::MiddleCenter};
+constexpr RowColumn PlayerColumn{{0, 0.5f}, 241, 234, Engine::TextAnchor::MiddleLeft};
+// Covers the cup icon and the number. The number ends at the column's right edge, and so does the
+// caption.
+constexpr RowColumn CupsColumn{{1, 0.5f}, -50, 92, Engine::TextAnchor::MiddleRight};
+// A league's row: the name with its cup range starts at 75, after the icon.
+constexpr RowColumn LeagueColumn{{0, 0.5f}, 250, 350, Engine::TextAnchor::MiddleLeft};
+
+// A label that fills a column of its parent, which is a row or the bar of captions.
+Engine::Text& RowText(const char* name, Engine::Transform& parent, const RowColumn& column, float height, const char* text,
+                      int fontSize) {
+    return Label(name, parent, column.anchor, {column.center, 0}, {column.width, height}, text, fontSize, column.alignment);
+}
+
+// The strip between a panel's header and its list. It is as wide as a row and centred like the
+// rows, so a column means the same place in both. As a child of the panel it doesn't scroll.
+Engine::RectTransform& CaptionBar(Engine::Transform& panel) {
+    return Rect("Captions", panel, {0.5f, 1}, {0, -(CaptionTop + CaptionHeight / 2)}, {RowWidth, CaptionHeight});
+}
+
+// Names one column. The panel behind the captions is dark, so they are light, unlike the texts of
+// the rows.
+void AddCaption(Engine::Transform& captions, const char* name, const RowColumn& column, const char* text) {
+    Engine::Text& caption = RowText(name, captions, column, CaptionHeight, text, CaptionFontSize);
+    caption.SetColor(DimTextColor);
+    // A caption too long for its column shrinks on its one line instead of reaching into the list.
+    caption.SetWordWrap(false);
+    caption.SetEnableAutoSizing(true);
+    caption.SetFontSizeMin(CaptionFontSizeMin);
+    caption.SetFontSizeMax(CaptionFontSize);
+}
+
+// The scrolling list of a window. The larger insets, 110 at the bottom and ListTop at the top, keep
+// it clear of the close button and the captions.
+Engine::ScrollRect& RowList(Engine::Transform& panel, const char* viewportName, const char* contentName) {
+    auto& viewport = Fill(viewportName, panel, {20, 110}, {20, ListTop});
+    return VerticalScrollList(contentName, viewport, 6, {0, 0, 6, 6}, 0.5f);
+}
+
+// Builds a player's row. Children are placed by their centres from the left or right edge. Those
+// with a caption take their place from a RowColumn; the icon spans 68 to 116, between the rank
+// and the name.
 GameObject& BuildRow(Engine::Transform* parent) {
     auto& go = GameObject::Create<Engine::RectTransform>(LeaguePrefabs::LeaguePlayerRowTemplate, parent);
     Engine::RectTransform& rect = *Engine::RectTransform::Of(go);
@@ -54,13 +122,13 @@
     auto& row = go.AddComponent<LeaguePlayerUIItem>();
     Engine::Transform& t = go.transform();
     row.background = &Picture("Background", t, {0.5f, 0.5f}, {0, 0}, {RowWidth, RowHeight}, "rounded");
-    row.indexText = &Label("Rank", t, {0, 0.5f}, {34, 0}, {56, 44}, "1", 26);
+    row.indexText = &RowText("Rank", t, RankColumn, RowTextHeight, "1", 26);
     row.indexText->SetColor(RowTextColor);
     row.indexText->SetFontStyle(Engine::FontStyle::Bold);
     // The same sprite LeaguePlayerUIItem falls back to when a player has no known icon.
     row.playerIcon = &Picture("Icon", t, {0, 0.5f}, {92, 0}, {48, 48}, "player_icon_default");
     // Long names shrink to fit beside the cups.
-    Engine::Text& name = Label("Name", t, {0, 0.5f}, {241, 0}, {234, 44}, "", 24, Engine::TextAnchor::MiddleLeft);
+    Engine::Text& name = RowText("Name", t, PlayerColumn, RowTextHeight, "", 24);
     name.SetColor(RowTextColor);
     // The font size moves between 14 and 24 to suit the name's length.
     name.SetEnableAutoSizing(true);
@@ -70,7 +138,7 @@
     row.playerName = &name;
     // Icon and number share a parent of their own because UpdateCup scales the text's parent: both
     // pulse together while the rest of the row stays still.
-    auto& cups = Rect("Cups", t, {1, 0.5f}, {-50, 0}, {92, 44});
+    auto& cups = Rect("Cups", t, CupsColumn.anchor, {CupsColumn.center, 0}, {CupsColumn.width, RowTextHeight});
     Picture("CupIcon", cups, {0, 0.5f}, {14, 0}, {28, 28}, "icon_cup");
     row.playerCup = &Label("Count", cups, {1, 0.5f}, {-30, 0}, {60, 40}, "0", 24, Engine::TextAnchor::MiddleRight);
     row.playerCup->SetColor(RowTextColor);
@@ -101,7 +169,7 @@
     Picture("Background", t, {0.5f, 0.5f}, {0, 0}, {RowWidth, RowHeight}, "rounded");
     row.leagueIcon = &Picture("Icon", t, {0, 0.5f}, {40, 0}, {48, 48}, "feature_leagues");
     // A long name with its range shrinks onto the row.
-    Engine::Text& name = Label("Name", t, {0, 0.5f}, {250, 0}, {350, 44}, "", 24, Engine::TextAnchor::MiddleLeft);
+    Engine::Text& name = RowText("Name", t, LeagueColumn, RowTextHeight, "", 24);
     name.SetColor(RowTextColor);
     // With wrapping off, a long text must shrink to fit; otherwise it could break onto a second
     // line at full size.
@@ -130,9 +198,10 @@
     Engine::Transform& p = panel.transform();
     Label("Title", p, {0.5f, 1}, {0, -52}, {400, 56}, "Leagues", 34).SetFontStyle(Engine::FontStyle::Bold);
 
-    // The larger insets, 110 and 100, keep the list clear of the title and the close button.
-    auto& viewport = Fill("LeaguesViewport", p, {20, 110}, {20, 100});
-    Engine::RectTransform& content = *VerticalScrollList("LeaguesContent", viewport, 6, {0, 0, 6, 6}, 0.5f).content;
+    // One caption for the whole text, as a row holds the name and the range in a single label. It
+    // also says that the range counts cups, which a league's row has no icon for.
+    AddCaption(CaptionBar(p), "LeagueCaption", LeagueColumn, "League and cup range");
+    Engine::RectTransform& content = *RowList(p, "LeaguesViewport", "LeaguesContent").content;
     // Rows must go under the scroll view's content, not its viewport, in order to move with it.
     window.leaguesParent = &content;
     window.leagueUIItemTemplate = Engine::Prefabs::Find(LeaguePrefabs::LeagueRowTemplate);
@@ -183,8 +252,12 @@
     // passed as the listener's owner.
     info.GetComponent<Engine::Button>()->onClick.AddListener(window, [] { OpenLeaguesInfo(); });
 
-    auto& viewport = Fill("PlayersViewport", p, {20, 110}, {20, 100});
-    Engine::ScrollRect& scroll = VerticalScrollList("PlayersContent", viewport, 6, {0, 0, 6, 6}, 0.5f);
+    // The player's icon needs no caption: "Player" stands over the name beside it.
+    Engine::RectTransform& captions = CaptionBar(p);
+    AddCaption(captions, "RankCaption", RankColumn, "Rank");
+    AddCaption(captions, "PlayerCaption", PlayerColumn, "Player");
+    AddCaption(captions, "CupsCaption", CupsColumn, "Cups");
+    Engine::ScrollRect& scroll = RowList(p, "PlayersViewport", "PlayersContent");
     Engine::RectTransform& content = *scroll.content;
     // CenterOn moves the scroll view's content by a distance taken from a row's position under
     // leaguePlayersParent. That works because both are the same object here; a parent nested
